When a check of the match screenshot fails, the program prints a sentence and at most a percentage or a count. It does not say which of the 49 cells fail to stand out, or where in the picture a measured rectangle lies. Whoever investigates has to work the positions out by hand.

Let the caller optionally name a second file that receives a copy of the screenshot. In it, each measured rectangle is outlined, in one colour if it passed and another if it failed. Calls with just the screenshot must keep their checks, output and exit codes.

The output of this program is a list of ok and FAIL lines, and for some failures that list says very little. If the timer check fails, it prints "FAIL  the turn timer bar is drawn" with no number at all. The board check prints a count such as "41 of 49 cells stand out from the background", but nothing records which eight cells missed the threshold. The loop only increments `cellsDrawn` and discards each `Area`.

Two quite different faults end in the same FAIL line. Either the scene did not draw the thing, or it drew it somewhere other than where the layout constants say. The quickest way to tell them apart is to look at the screenshot with the measured rectangles on top of it. The program already computes those rectangles, so it should be the one to draw them.

I considered printing the coordinates of each rectangle and the indices of the weak cells. That would be smaller, but it changes the output of every run, and the reader still has to transfer numbers with y pointing up onto an image viewer that probably counts rows from the top. A marked copy of the picture answers the question directly and leaves the existing lines as they are.

The option becomes a second positional argument. The program takes a single positional argument today and rejects any other count with the usage text and exit code 2. Accepting `argc == 3` therefore only gives a meaning to a call that is currently an error. A flag parser would be a lot of code for one optional file name.

For the format I choose binary PPM. The texture header offers `decodeImage` for reading but declares no encoder, and I don't want to add a library to a smoke check. A P6 file is a short text header followed by three bytes per pixel, which `std::ofstream` handles alone. Its rows run from the top, while `getPixel` counts from the bottom-left, so the writer has to loop from `height() - 1` down to 0, otherwise the picture comes out upside down.

The outlines must show exactly what was measured, not a second calculation that could drift from the first. `measure` currently keeps `left`, `right`, `bottom` and `top` as locals and drops them on return. I move them into `Area` with the same expressions and the same half-open loops, so the counts do not change. The writer then reads the bounds from the `Area` that a check actually used.

I draw the line just outside the measured pixels, at `left - 1`, `right`, `bottom - 1` and `top`, so that no measured pixel of that rectangle is hidden. Take cell 0, whose centre is at (72, 1024) by the layout constants, with a size of 90 by 112. `measure` covers x from 28 up to but excluding 116, and y from 969 up to but excluding 1079. The outline therefore sits on columns 27 and 116 and on rows 968 and 1079.

Cell 0 is measured a second time with the card size, 82 by 110, for the check that an empty cell shows no face. That rectangle starts at x 32 and y 970, so its outline lies on columns 31 and 112 and rows 969 and 1078. The two frames are nested and share no pixel, although they touch along the top and bottom. A cell that stands out but wrongly shows a card face would appear as a green frame around a red one, which is the distinction one wants to see.

Results reach the writer through a small list of outlines. An overload of `check` takes the `Area` as a third argument, does what the two-argument form does and remembers the rectangle with its result. The size and colour-count checks concern the whole picture, so they have no rectangle and keep the two-argument form. The cells are different, because 49 measurements feed one check with a tolerance of `cellsDrawn >= 45`. There I record each cell with its own result, so a run with 47 good cells still passes while the marked copy shows two red cells.

For the failing timer, today's run prints the FAIL line and exits with 1. With a second argument, the same run prints the same line and exits with 1, and the file also has a red frame around x 25 to 638 and y 234 to 245. If the bar was merely moved, it is visible next to that frame. If it is missing, the frame is empty.

A screenshot of the wrong size needs no special handling. The size check fails but the program carries on, and some rectangles may then fall partly outside the picture. `setPixel` ignores writes outside the texture, so those outlines are simply cut off. A missing or undecodable screenshot still returns 1 early, and then no marked copy is written, because there is nothing to mark. A file left by an earlier run stays in that case.

Writing can fail, for instance when the folder does not exist. Silently succeeding would be misleading when the caller asked for the file, so the program names the path on the error stream and returns 2. This happens after the verdict has been printed, so the result of the checks is still readable. Exit code 2 already stands for a bad call, and the comment at the top has to say that it now covers this case too. The writer closes the stream before testing it, because a full disk may only show up when the buffer is flushed.

A test should pin down that the one-argument call gives the same output and exit code as before, and that the two-argument call on a good screenshot exits with 0 and writes a P6 file with the screenshot's dimensions. It is also worth checking that the pixel in column 27, 255 rows below the top of that file, is pure green. That is y 1024 in a picture 1280 high, on the left edge of cell 0's frame, and it would catch both a flipped picture and a shifted outline. An unwritable path should give 2.

@@ -3,9 +3,13 @@
 // cells, card faces on the four start cells (white card with red or black
 // marks), the seat panels, the top bar, the turn timer and the hand.
 //
-//     check_match_screenshot out.png
+//     check_match_screenshot out.png [marked.ppm]
 //
 // Prints what it measured and exits 0 when every check holds, 1 otherwise.
+// With a second file name it also writes a copy of the picture there (binary
+// PPM) with every measured rectangle outlined: green where it looked as it
+// should, red where it did not. Exits 2 when called with the wrong number of
+// arguments or when that copy cannot be written.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +45,8 @@
 bool blackMark(const Pixel& p) { return p.r < 70 && p.g < 70 && p.b < 70; }
 
 struct Area {
+    // The pixels measured: left <= x < right, bottom <= y < top.
+    int left = 0, right = 0, bottom = 0, top = 0;
     int total = 0, differentFromBackground = 0, white = 0, marks = 0, bright = 0;
 };
 
@@ -49,11 +55,13 @@
 // screen's left edge on that row, which nothing in the checked areas covers.
 Area measure(const engine::Texture& t, engine::Vec2 centre, engine::Vec2 size) {
     Area a;
-    const int left = static_cast<int>(centre.x - size.x / 2) + 1, right = static_cast<int>(centre.x + size.x / 2) - 1;
-    const int bottom = static_cast<int>(centre.y - size.y / 2) + 1, top = static_cast<int>(centre.y + size.y / 2) - 1;
-    for (int y = bottom; y < top; ++y) {
+    a.left = static_cast<int>(centre.x - size.x / 2) + 1;
+    a.right = static_cast<int>(centre.x + size.x / 2) - 1;
+    a.bottom = static_cast<int>(centre.y - size.y / 2) + 1;
+    a.top = static_cast<int>(centre.y + size.y / 2) - 1;
+    for (int y = a.bottom; y < a.top; ++y) {
         const Pixel background = at(t, 1, y);
-        for (int x = left; x < right; ++x) {
+        for (int x = a.left; x < a.right; ++x) {
             const Pixel p = at(t, x, y);
             ++a.total;
             if (!near(p, background)) ++a.differentFromBackground;
@@ -71,11 +79,52 @@
     if (!ok) ++failures;
 }
 
+// A measured rectangle and whether it looked as it should, for the marked copy.
+struct Outline {
+    Area area;
+    bool ok;
+};
+std::vector<Outline> outlines;
+
+// A check of one rectangle of the picture.
+void check(bool ok, const std::string& what, const Area& where) {
+    check(ok, what);
+    outlines.push_back({where, ok});
+}
+
+// Writes the picture with the outlines drawn just outside the pixels they
+// enclose. PPM needs no encoder; its rows run from the top, the texture's from
+// the bottom. Returns false when the file cannot be written.
+bool writeMarked(const engine::Texture& t, const std::string& path) {
+    engine::Texture marked = t;
+    for (const Outline& o : outlines) {
+        const engine::Rgba colour = o.ok ? engine::Rgba{0.0f, 1.0f, 0.0f, 1.0f} : engine::Rgba{1.0f, 0.0f, 0.0f, 1.0f};
+        for (int x = o.area.left - 1; x <= o.area.right; ++x) {
+            marked.setPixel(x, o.area.bottom - 1, colour);
+            marked.setPixel(x, o.area.top, colour);
+        }
+        for (int y = o.area.bottom; y < o.area.top; ++y) {
+            marked.setPixel(o.area.left - 1, y, colour);
+            marked.setPixel(o.area.right, y, colour);
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << marked.width() << ' ' << marked.height() << "\n255\n";
+    for (int y = marked.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const Pixel p = at(marked, x, y);
+            out.put(static_cast<char>(p.r)).put(static_cast<char>(p.g)).put(static_cast<char>(p.b));
+        }
+    }
+    out.close(); // flushes, so a full disk shows here
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: check_match_screenshot PICTURE.png\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: check_match_screenshot PICTURE.png [MARKED.ppm]\n";
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -98,7 +147,9 @@
     int cellsDrawn = 0;
     for (int i = 0; i < 49; ++i) {
         const Area a = measure(t, layout::cellCentre(i), layout::kCellSize);
-        if (a.differentFromBackground * 2 > a.total) ++cellsDrawn;
+        const bool drawn = a.differentFromBackground * 2 > a.total;
+        if (drawn) ++cellsDrawn;
+        outlines.push_back({a, drawn});
     }
     check(cellsDrawn >= 45, std::to_string(cellsDrawn) + " of 49 cells stand out from the background");
 
@@ -107,10 +158,11 @@
         const bool face = a.white * 100 > a.total * 30 && a.marks * 100 > a.total * 1;
         check(face, "start cell " + std::to_string(cell) +
                         " shows a card face: " + std::to_string(a.white * 100 / a.total) + "% white, " +
-                        std::to_string(a.marks * 100 / a.total) + "% red or black marks");
+                        std::to_string(a.marks * 100 / a.total) + "% red or black marks",
+              a);
     }
     const Area empty = measure(t, layout::cellCentre(0), layout::kCardSize);
-    check(empty.white * 100 < empty.total * 30, "an empty cell (0) shows no card face");
+    check(empty.white * 100 < empty.total * 30, "an empty cell (0) shows no card face", empty);
 
     // The panels are translucent over a dark background; what shows that
     // they are drawn is their content: avatars, names, scores and icons.
@@ -119,17 +171,22 @@
                                   layout::kScreen.y - layout::kSeatRowCentreFromTop};
         const Area a = measure(t, centre, layout::kSeatPanelSize);
         check(a.bright * 100 > a.total * 10, "seat panel " + std::to_string(seat) + " shows its player: " +
-                                                 std::to_string(a.bright * 100 / a.total) + "% bright pixels");
+                                                 std::to_string(a.bright * 100 / a.total) + "% bright pixels",
+              a);
     }
     const Area bar = measure(t, {layout::kScreenCentre.x, layout::kScreen.y - layout::kTopBarHeight / 2},
                              {layout::kScreen.x - 4, layout::kTopBarHeight - 4});
-    check(bar.bright * 100 > bar.total * 3, "the top bar shows its controls and the current player");
+    check(bar.bright * 100 > bar.total * 3, "the top bar shows its controls and the current player", bar);
     const Area timer = measure(t, layout::kTimerBarCentre, layout::kTimerBarSize);
-    check(timer.bright * 100 > timer.total * 50, "the turn timer bar is drawn");
+    check(timer.bright * 100 > timer.total * 50, "the turn timer bar is drawn", timer);
     const Area hand = measure(t, layout::kHandCentre, layout::kHandSize);
-    check(hand.white * 100 > hand.total * 10, "the hand shows card faces");
+    check(hand.white * 100 > hand.total * 10, "the hand shows card faces", hand);
 
     std::cout << (failures == 0 ? "the picture shows the match board\n"
                                 : "the picture does not show the match board\n");
+    if (argc == 3 && !writeMarked(t, argv[2])) {
+        std::cerr << argv[2] << " cannot be written\n";
+        return 2;
+    }
     return failures == 0 ? 0 : 1;
 }
